The detached-thread tests never start a body that owns a move-only value, although both ways of starting a thread promise to accept one. Please cover that for both, checking that the body can read its value, so that losing this support gets noticed.

Both `spawn_detached` and `try_spawn_detached` take the body as `std::move_only_function<void()>`, so a caller may hand over a closure that cannot be copied. The tests do not hold that promise down. The body given to `try_spawn_detached` under the name `qd-test-try` is `[&] { done.count_down(); }`, which captures only a reference and is therefore copyable. If the parameter became a `std::function<void()>`, that call would still compile and the test would still pass, while a background thread that takes over a `std::unique_ptr` could no longer be started.

I want a separate test whose bodies each own a `std::unique_ptr<int>`. Giving the existing `qd-test-try` body such a capture would be shorter, but it would mix two concerns in one test and leave `spawn_detached` out. With the new test, one body owns 8 and goes through `try_spawn_detached`, and the other owns 7 and goes through `spawn_detached`. Each copies its value into a local of the test, so `seen_by_try` goes from 0 to 8 and `seen` from 0 to 7. With a copyable-only parameter, neither call would compile, which is the signal I am after. Checking the values also shows that the owned object is still alive when the body runs on its own thread.

The order of the two starts matters, because both bodies refer to locals of the test. The `try_spawn_detached` call comes first, so if its `ASSERT_TRUE` fails and the test returns early, no thread is left using those locals. A latch of 2 covers both bodies. Each body writes its plain `int` before `count_down`, and the test reads it after `wait`, so there is no data race.

The test then waits for both thread names to disappear, as the `qd-test-try` test does for its own, because a body may still be inside `count_down` when `wait` returns. The names `qd-test-owned` and `qd-test-owned2` are 13 and 14 bytes, within the 15 that the kernel keeps, so looking them up in full works. `std::make_unique` needs `<memory>`, which joins the sorted includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,28 @@
   }
 }
 
+// The unique_ptr makes each body move-only; a start that copied its body would not compile here.
+TEST(SpawnDetached, BothVariantsAcceptABodyThatOwnsAMoveOnlyValue) {
+  std::latch done(2);
+  int seen = 0;
+  int seen_by_try = 0;
+  // The try variant goes first: if it fails, no other thread still uses these locals.
+  auto started = try_spawn_detached("qd-test-owned2", [&, value = std::make_unique<int>(8)] {
+    seen_by_try = *value;
+    done.count_down();
+  });
+  ASSERT_TRUE(started.has_value());
+  spawn_detached("qd-test-owned", [&, value = std::make_unique<int>(7)] {
+    seen = *value;
+    done.count_down();
+  });
+  done.wait();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(seen_by_try, 8);
+  EXPECT_TRUE(thread_ends_within("qd-test-owned", std::chrono::seconds(5)));
+  EXPECT_TRUE(thread_ends_within("qd-test-owned2", std::chrono::seconds(5)));
+}
+
 TEST(SpawnDetached, TryVariantStartsTheThreadAndReportsSuccess) {
   std::latch done(1);
   auto started = try_spawn_detached("qd-test-try", [&] { done.count_down(); });
